When the generated SIM files replace the competence's files in the SIM folder, the old ones are deleted first. If a later file cannot be deleted or copied, the folder is left with part of the set missing. The operator is also told "Arquivos gerados com sucesso" before the competence is recorded in COMP_SIM, so a database failure there leaves new files with no record.

A replacement that does not complete, or whose competence cannot be recorded, should leave the earlier files in place. If some cannot be put back, the copy error message should name them. Success should be announced after the recording.

`substituirArquivosSIM` works in two passes. The first walks `arquivosCompetenciaSIM` and deletes every file of those names in the SIM folder. The second copies whatever lies in the work folder, deleting a target that is still present before each copy. Both passes return false at the first file that resists and put its path in `falha`, but neither does anything about the files already deleted or copied.

So the outcome of a failure depends on how far the loop got. If the first name resists, the folder is untouched. If a later one does, every file before it is already gone. If a copy fails, all the competence's earlier files have been deleted and only some of the new ones have arrived. The operator sees a message naming one file, which says nothing of the others that are missing.

Take a SIM folder for "2024" and "03" that holds AP202403.CPF and PN202403.RPP, where PN cannot be deleted. AP comes first in the list and PN last, so the present code deletes AP, fails on PN and returns false. The folder now has PN alone. With the new code AP is renamed to AP202403.CPF.anterior, PN fails, and AP is renamed back. The result is still false and `falha` still names PN, but both files stand where they were.

The second weakness is in `processaSIMIntegracao`. After the copy it shows "Arquivos gerados com sucesso" and only then looks in COMP_SIM and inserts the competence. If the database refuses that insert, the exception leaves the function after the operator has already read that all went well, and the folder holds files of a competence that is not recorded. The files and the record belong together, so the earlier files have to remain recoverable until the record is committed.

That requirement decides the shape of the solution. A function that cleans up after itself on failure would cover the first weakness but not the second, because by the time the database is asked, the function has returned and the old files are gone. I need something that lives across both steps, so I introduce the class `SubstituicaoSIM`. Its `executar` does the replacement, its `confirmar` makes it final, and its destructor undoes it when `confirmar` has not run. The destructor covers the database exception without a catch block, in the same way as the local `Concluir` struct that already closes the error file at the end of a run.

`textfile::Output` offers a similar two-stage commit, with a confirmation step before the files take their names. I do not use it here because it writes files line by line from text, while these files already exist and only need to be copied as they are. It also has no notion of an old file that must disappear without a successor, and the list of names exists partly for that: RA, ER and SR files of a classic run are cleared although this flow generates none.

Another possibility is to copy the new files under temporary names first and touch the old ones only afterwards. I prefer to set the old ones aside first, because this keeps the order in which problems are found. A caller of `substituirArquivosSIM` gets in `falha` the path it gets today: a listed file that cannot be moved out of the way is still found before any copy is tried. The folder itself is still reported when `mkpath` fails.

Renaming is not quite the same as deleting, and one case needs care. `QFile::remove` refuses a folder that carries a file's name, so today such a folder ends in a failure. `QFile::rename` could simply move it aside, and the failure would become a success that later leaves a stray folder behind. `guardar` therefore tests `isDir` and fails with the same path as before.

The work folder may also hold names outside the competence's list, since everything in it is copied. `copiar` sets an existing target of such a name aside just before copying over it, so undoing covers it too. For names in the list it checks `m_guardados` first, otherwise the kept copy that `guardar` has just made would be registered twice. Each target is noted in `m_novos` before `QFile::copy` runs, so that a copy cut short is removed as well when the replacement is undone.

A process killed in the middle runs no destructor, so files ending in `.anterior` can be found by the next replacement. If nothing stands under the normal name, the kept copy is the only earlier file left, and it is treated as such: it returns on failure and is deleted on success. If both exist, the file under the normal name wins and the older copy is deleted. Something else may have written that file in the meantime, and bringing back an older one over it would be worse. The price is that a second failure after a kill in mid-copy may put back a file of the interrupted run.

Putting files back can fail too. `desfazer` returns the paths that did not return to their earlier state, which are new files that could not be removed and kept files that could not be renamed. In the copy failure branch I call it explicitly, before the message, so that the text can list those paths and say that the earlier file has the ending `.anterior`. When everything is back, the message is word for word the present one. When the undoing happens in the destructor because of an exception, nobody is told of such leftovers, but the kept copies remain in the folder.

In `processaSIMIntegracao` the order becomes: replace, record, `confirmar`, then the status text and the success message. A competence already in COMP_SIM adds no second row, as now, and simply goes on to `confirmar`. If the insert is refused, the earlier files return, no success is announced, and the exception reaches the caller as it does today. The form and the benchmark that call this function get the same `FimIntegracao` values for the same outcomes.

I leave the transaction itself alone. Rolling it back on a failed commit would discard whatever else the caller has pending in it, and that is not a decision for this step. What the analyser loaded into its history is not taken back on a copy failure either, and I expect the next run of the competence to clear it through `LimparComp`. The comment on the declaration of `substituirArquivosSIM` probably deserves a word about the kept files afterwards, though what it returns does not change.

Tests should pin down the folder as well as the return value. A folder named like the PN file, next to an ordinary AP file, should give false, the PN path in `falha`, the AP file with its old contents and nothing ending in `.anterior`. A successful replacement should leave exactly the work files, with an old RA file gone and no kept copies. A lone AP202403.CPF.anterior should return under its normal name when the replacement fails. Finally, a COMP_SIM insert that the database refuses should leave the old files in place and no success message.

@@ -2,8 +2,9 @@
  * Runs the accounting-integration generation as a chain of gates, each of which can end the run
  * with its own FimIntegracao value. Output goes to a work folder first and reaches the
  * competence's SIM folder only once the error list is empty and the analyser has accepted it. The
- * analyser and the error list in dm are shared by the steps, so both are reset before the
- * generators and critiques use them.
+ * files replaced there are kept aside until the competence is recorded in COMP_SIM, and are put
+ * back when the run ends before that. The analyser and the error list in dm are shared by the
+ * steps, so both are reset before the generators and critiques use them.
  */
 #include "sim/GeracaoIntegracaoSIM.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace sim {
 
@@ -36,13 +39,120 @@
         ctx.env.mensagens->show(titulo, texto, icone);
 }
 
+// What the name of a replaced file ends in while the replacement can still be undone.
+const QString kSufixoReserva = QStringLiteral(".anterior");
+
+// Puts the files of the work folder in the place of the competence's files in the SIM folder. The
+// earlier files are renamed beside their places, not deleted, until confirmar. Destroyed before
+// that, by a return or an exception, it puts them back.
+class SubstituicaoSIM
+{
+public:
+    SubstituicaoSIM(const QString& pasta, const QString& ano, const QString& mes)
+        : m_pasta(pasta), m_nomes(arquivosCompetenciaSIM(ano, mes))
+    {
+    }
+    ~SubstituicaoSIM() { desfazer(); }
+    SubstituicaoSIM(const SubstituicaoSIM&) = delete;
+    SubstituicaoSIM& operator=(const SubstituicaoSIM&) = delete;
+
+    // False with the path that could not be set aside or copied in falha().
+    bool executar(const QString& trabalho)
+    {
+        if (!QDir().mkpath(m_pasta)) {
+            m_falha = m_pasta;
+            return false;
+        }
+        const QDir destino(m_pasta);
+        for (const QString& nome : m_nomes)
+            if (!guardar(destino.filePath(nome)))
+                return false;
+        const QDir origem(trabalho);
+        // Whatever lies in the work folder is copied, not just the names in the list, which is why
+        // processaSIMIntegracao empties it before generating.
+        for (const QString& nome : origem.entryList(QDir::Files, QDir::Name))
+            if (!copiar(origem.filePath(nome), destino.filePath(nome)))
+                return false;
+        return true;
+    }
+
+    // Makes the replacement final. A kept copy that cannot be deleted is left for the next
+    // replacement to deal with.
+    void confirmar()
+    {
+        for (const QString& caminho : m_guardados)
+            QFile::remove(caminho + kSufixoReserva);
+        m_guardados.clear();
+        m_novos.clear();
+    }
+
+    // Removes the new files and puts the earlier ones back; gives the paths where that failed.
+    QStringList desfazer()
+    {
+        QStringList pendentes;
+        for (const QString& alvo : m_novos)
+            if (QFileInfo::exists(alvo) && !QFile::remove(alvo))
+                pendentes << alvo;
+        for (const QString& caminho : m_guardados)
+            if (!pendentes.contains(caminho) && !QFile::rename(caminho + kSufixoReserva, caminho))
+                pendentes << caminho;
+        m_guardados.clear();
+        m_novos.clear();
+        return pendentes;
+    }
+
+    const QString& falha() const { return m_falha; }
+
+private:
+    bool guardar(const QString& caminho)
+    {
+        const QString reserva = caminho + kSufixoReserva;
+        const bool haReserva = QFileInfo::exists(reserva);
+        if (!QFileInfo::exists(caminho)) {
+            // Left by a run that was killed: the only copy of the earlier file, so it stands for it.
+            if (haReserva)
+                m_guardados << caminho;
+            return true;
+        }
+        // QFile::rename refuses to overwrite, so an older copy has to go first. It could also move
+        // a folder of that name, which is no file to replace.
+        if (QFileInfo(caminho).isDir() || (haReserva && !QFile::remove(reserva)) ||
+            !QFile::rename(caminho, reserva)) {
+            m_falha = caminho;
+            return false;
+        }
+        m_guardados << caminho;
+        return true;
+    }
+
+    bool copiar(const QString& origem, const QString& alvo)
+    {
+        // A name outside the competence's list has not been set aside yet.
+        if (!m_guardados.contains(alvo) && !guardar(alvo))
+            return false;
+        // Noted before the copy, so that one cut short is removed by desfazer too.
+        m_novos << alvo;
+        if (!QFile::copy(origem, alvo)) {
+            m_falha = alvo;
+            return false;
+        }
+        return true;
+    }
+
+    QString m_pasta;
+    QStringList m_nomes;
+    QStringList m_guardados; // paths whose earlier file carries kSufixoReserva
+    QStringList m_novos;     // paths copied from the work folder
+    QString m_falha;
+};
+
 } // namespace geracao_integracao_detail
 
 using namespace geracao_integracao_detail;
 
 // The codes include RA, ER and SR, for which processaSIMIntegracao calls no generator. Since
-// substituirArquivosSIM deletes by this list, files of those names left by a classic run are
-// cleared as well.
+// SubstituicaoSIM sets files aside by this list, and deletes them once confirmed, files of those
+// names left by a classic run are cleared as well.
 QStringList arquivosCompetenciaSIM(const QString& ano, const QString& mes)
 {
     QStringList r;
@@ -54,34 +164,14 @@
 bool substituirArquivosSIM(const QString& trabalho, const QString& pasta, const QString& ano, const QString& mes,
                            QString* falha)
 {
-    const QDir destino(pasta);
-    if (!QDir().mkpath(pasta)) {
+    SubstituicaoSIM substituicao(pasta, ano, mes);
+    if (!substituicao.executar(trabalho)) {
+        // The earlier files are put back as substituicao is destroyed.
         if (falha)
-            *falha = pasta;
+            *falha = substituicao.falha();
         return false;
     }
-    for (const QString& nome : arquivosCompetenciaSIM(ano, mes)) {
-        const QString caminho = destino.filePath(nome);
-        // QFile::remove reports false for a missing file, so existence is tested first and an
-        // absent file is no failure.
-        if (QFileInfo::exists(caminho) && !QFile::remove(caminho)) {
-            if (falha)
-                *falha = caminho;
-            return false;
-        }
-    }
-    const QDir origem(trabalho);
-    // Whatever lies in the work folder is copied, not just the names in the list, which is why the
-    // caller empties it before generating.
-    for (const QString& nome : origem.entryList(QDir::Files, QDir::Name)) {
-        const QString alvo = destino.filePath(nome);
-        // QFile::copy refuses to overwrite, so a target still present has to go first.
-        if ((QFileInfo::exists(alvo) && !QFile::remove(alvo)) || !QFile::copy(origem.filePath(nome), alvo)) {
-            if (falha)
-                *falha = alvo;
-            return false;
-        }
-    }
+    substituicao.confirmar();
     return true;
 }
 
@@ -223,17 +313,24 @@
             saidas.imprimirErros(relatorioErrosSIM(ctx.env.root));
         return FimIntegracao::Analise;
     }
-    QString falha;
-    if (!substituirArquivosSIM(trabalho, p.pasta, p.ano, p.mes, &falha)) {
-        mensagem(ctx, data::kAppTitle,
-                 QStringLiteral("Não foi possível substituir o arquivo ") + QDir::toNativeSeparators(falha) +
-                     QStringLiteral(" na pasta do SIM. Os arquivos gerados continuam em ") +
-                     QDir::toNativeSeparators(trabalho) + u'.',
-                 data::MessageSink::Icon::Error);
+    SubstituicaoSIM substituicao(p.pasta, p.ano, p.mes);
+    if (!substituicao.executar(trabalho)) {
+        // Undone before the message, which names what could not be put back.
+        const QStringList pendentes = substituicao.desfazer();
+        QString texto = QStringLiteral("Não foi possível substituir o arquivo ") +
+                        QDir::toNativeSeparators(substituicao.falha()) +
+                        QStringLiteral(" na pasta do SIM. Os arquivos gerados continuam em ") +
+                        QDir::toNativeSeparators(trabalho) + u'.';
+        if (!pendentes.isEmpty())
+            texto += QStringLiteral(" Estes arquivos não voltaram ao estado anterior: ") +
+                     QDir::toNativeSeparators(pendentes.join(QStringLiteral(", "))) +
+                     QStringLiteral(". O arquivo anterior, quando havia, está ao lado com a terminação ") +
+                     kSufixoReserva + u'.';
+        mensagem(ctx, data::kAppTitle, texto, data::MessageSink::Icon::Error);
         return FimIntegracao::Copia;
     }
-    status(ctx, QStringLiteral("Arquivos gerados com sucesso"));
-    mensagem(ctx, data::kAppTitle, QStringLiteral("Arquivos gerados com sucesso"), data::MessageSink::Icon::Information);
+    // The files and the row in COMP_SIM go together: a database error below leaves by exception
+    // before confirmar, and substituicao puts the earlier files back.
     const QString comp = p.ano + p.mes;
     // The query yields 1 for an existing row, so null means not recorded yet, and a repeated run
     // adds no second row.
@@ -244,6 +341,9 @@
                        {{QStringLiteral("COMP"), comp}});
         ctx.tx.commitRetaining();
     }
+    substituicao.confirmar();
+    status(ctx, QStringLiteral("Arquivos gerados com sucesso"));
+    mensagem(ctx, data::kAppTitle, QStringLiteral("Arquivos gerados com sucesso"), data::MessageSink::Icon::Information);
     return FimIntegracao::Concluida;
 }
 
